Static controls mishandle an icon that does not suit them. An icon control whose client area is smaller than the system icon size still draws the icon at full size, so the right or bottom part is cut off. It should show the whole icon, scaled down from the top-left corner, and draw nothing when there is no room at all.

A control whose type is not SS_ICON accepts an icon it never paints, repaints for it and reports it back. It should ignore the icon, skip the repaint and answer a null handle from both SetIcon and GetIcon.

The icon branch in Paint takes its size from GetSystemMetrics(SM_CXICON) alone and draws the picture in a square of that size at the top-left corner of the client area. The client rectangle r supplies only that corner; its width and height play no part. The canvas clips what a window draws to the window's own area, so a client area narrower or shorter than the system icon loses whatever falls outside it.

The message side has a related gap. STM_SETICON stores the handle, invalidates the window with an erase and answers the previous handle, whatever type the control has. Paint, however, only looks at icon_ when the type bits equal SS_ICON. A label therefore accepts an icon, asks for a repaint that shows nothing new, and then returns the handle from STM_GETICON as though the icon were on display. A caller that forgot the SS_ICON style gets every sign of success and no picture.

Suppose the system icon size is 32 and an icon control has a client area of 20 by 16. At present the picture goes into (0, 0, 32, 32), and only its top-left 20 by 16 pixels survive the clipping. With the side limited by all three lengths, the smallest is 16, so the picture goes into (0, 0, 16, 16) and is visible in full. With a client area of 40 by 40 the smallest length is still 32, so the rectangle is the same as today.

For the message side, take a label that receives handle 7 and then handle 9. Today the first STM_SETICON answers 0, the second answers 7, STM_GETICON then answers 9, and each of the two sets invalidates the window. Under the new check both sets answer 0, nothing is invalidated and STM_GETICON answers 0. An SS_ICON control that gets the same sequence still answers 0, 7 and 9 and still invalidates twice.

I scale the icon because Canvas::Picture already scales an SVG picture into whatever rectangle it receives, so a smaller rectangle is enough. Enlarging the window to the icon's size would be the other way to show it whole, but that would move a layout the parent has chosen, and it could cover neighbouring controls. I keep the box square, as it is now, so that the shape does not depend on the client area's proportions. I also keep it at the top-left corner, because centring would shift icons in controls that are large enough today.

A client area with no width or no height needs its own answer. The smallest length is then zero, the box counts as empty under IsRectEmpty, and Paint skips the picture call. A negative length would be caught by the same test, so no separate clamp is needed. The early return stays where it is, so an icon control without room falls through to neither the frame nor the text, just like an icon with no picture.

The type check belongs in the message handler and not in CStatic, since the wrappers only send STM_SETICON and STM_GETICON, and code that sends those messages directly deserves the same answer. Paint and both messages should share one definition of an icon control, so that what is accepted and what is drawn cannot drift apart. The check reads the current style on each call. A control that is switched to SS_ICON through ModifyStyle accepts icons from then on, but an icon sent before the switch is not remembered. If an icon control is switched to a text type, STM_GETICON answers 0 while icon_ keeps its value, so switching back shows the icon again.

The comments have to follow the behaviour. The one above the icon branch promises the system icon size unconditionally, which stops being true, and the class comment should say which controls take an icon. A short remark on the CStatic wrappers is worthwhile too, because a null result from SetIcon can now mean either that there was no previous icon or that the control has the wrong type. I also want algorithm included directly, since the size calculation uses std::min.

Tests should pin the picture's rectangle for a client area smaller than the icon in one direction, for one smaller in both, and for one that is large enough, along with the data-icon attribute in each case. An empty client area should yield no picture. For a label, a test should set an icon and check the null answers, using GetPaintCounters to confirm that the invalidation count does not move. The same calls on an SS_ICON control should still hand back the previous handle and raise that count. Existing tests that draw an icon in an undersized control, if there are any, probably need a look, because the rectangle they see becomes smaller.

@@ -1,5 +1,7 @@
 // The static class: a label or an icon that lets clicks through unless it asks for them.
 #include "framework/controls/static_control.h"
+
+#include <algorithm>
 
 #include "framework/cdc.h"
 #include "framework/controls/control_behaviour.h"
@@ -13,7 +15,8 @@
 // window style, and keeps the icon handle as its only state. Without SS_NOTIFY the control is
 // transparent to the mouse, so clicks fall to the window beneath. With SS_NOTIFY, a left click is
 // reported to the parent through Command. CStatic's SetIcon and GetIcon wrap STM_SETICON and
-// STM_GETICON.
+// STM_GETICON. Only a control of type SS_ICON takes an icon or answers one; the other types would
+// never draw it, so they ignore STM_SETICON and answer a null handle to both messages.
 class StaticBehaviour : public ControlBehaviour {
  protected:
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -23,13 +26,16 @@
       case WM_GETDLGCODE:
         return DLGC_STATIC;
       case STM_SETICON: {
+        // A control that draws text has no use for an icon: nothing is kept and nothing repainted.
+        if (!IsIconControl(hwnd)) return 0;
         // Answers the previous icon and asks for the background to be erased before the repaint.
         const HICON old = std::exchange(icon_, HICON::FromParam(wParam));
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return old.ToLParam();
       }
       case STM_GETICON:
-        return icon_.ToLParam();
+        // The type may have changed since the icon was set, so it is checked here as well.
+        return IsIconControl(hwnd) ? icon_.ToLParam() : 0;
       case WM_LBUTTONDOWN:
         if ((::GetWindowStyle(hwnd) & SS_NOTIFY) != 0) Command(hwnd, 0);  // STN_CLICKED
         return 0;
@@ -41,13 +47,14 @@
   void Paint(HWND hwnd, Canvas& canvas) override {
     const CRect r = ClientRect(hwnd);
     const DWORD style = ::GetWindowStyle(hwnd);
-    // An icon is drawn at the top-left corner at the system icon size and greyed when the window
-    // is disabled. An icon with no picture draws nothing, not even text.
-    if ((style & SS_TYPEMASK) == SS_ICON) {
+    // An icon is drawn at the top-left corner, at the system icon size or scaled down to fit a
+    // smaller client area, and greyed when the window is disabled. An icon with no picture, or
+    // with no room to show it, draws nothing, not even text.
+    if (IsIconControl(hwnd)) {
       const std::string_view picture = IconPicture(icon_);
-      const int size = ::GetSystemMetrics(SM_CXICON);
-      if (!picture.empty()) {
-        canvas.Picture(CRect(r.TopLeft(), CSize(size, size)), picture, !::IsWindowEnabled(hwnd),
+      const CRect box = IconBox(r);
+      if (!picture.empty() && !box.IsRectEmpty()) {
+        canvas.Picture(box, picture, !::IsWindowEnabled(hwnd),
                        {{"data-icon", std::to_string(IconResourceId(icon_))}});
       }
       return;
@@ -67,6 +74,21 @@
   }
 
  private:
+  // Whether the control shows an icon and not text. The type is a value of its field, not a bit,
+  // so the whole field is compared.
+  static bool IsIconControl(HWND hwnd) {
+    return (::GetWindowStyle(hwnd) & SS_TYPEMASK) == SS_ICON;
+  }
+
+  // The square an icon is drawn in: the system icon size, or the shorter side of the client area
+  // when that is less, so that clipping never cuts the icon. A client area of (0, 0, 20, 16) gives
+  // (0, 0, 16, 16); an empty client area gives an empty square.
+  static CRect IconBox(const CRect& client) {
+    const LONG full = ::GetSystemMetrics(SM_CXICON);
+    const LONG side = std::min({full, client.Width(), client.Height()});
+    return CRect(client.TopLeft(), CSize(side, side));
+  }
+
   HICON icon_;
 };
 
@@ -82,5 +104,7 @@
   return CWnd::Create(framework::kStaticClass, text, style, rect, parent, id);
 }
 
+// Both answer a null handle when the control is not of type SS_ICON, and SetIcon then changes
+// nothing; a null handle from SetIcon on an icon control means that it had no icon before.
 HICON CStatic::SetIcon(HICON icon) { return HICON::FromParam(SendMessage(STM_SETICON, icon.ToWParam())); }
 HICON CStatic::GetIcon() const { return HICON::FromParam(SendMessage(STM_GETICON)); }
